Trigger links between instances go stale when a port changes hands. If c's trigger-in is linked to b's trigger-out and a then names b's trigger-out as its own source, c keeps naming b. A later disable or rename on c then switches off or clears the link that a and b share. When an instance takes over a linked port, the former partner should be disabled, lose its node name and be marked changed. Enabling, disabling or dropping a stale link should leave the pair that holds the port untouched. This should hold in both directions.

A trigger link is stored twice, once on each side. If c is fed by b, then c's in node is "b|trigger_out" and b's out node is "c|trigger_in". The comment in set_trigger_in_node describes how the two halves are kept in step: the old partner is unlinked, the name changes, and the new partner gets its out enable set and its out node pointed back at us. This covers the old partner and the new partner of the set being edited, but not a third set that the new partner was already linked to.

Suppose c and b are linked and enabled, a's in port is enabled, and someone calls a->set_trigger_in_node("b|trigger_out"). Under the present lines b's out node becomes "a|trigger_in", and a and b agree. However, c still holds "b|trigger_out" with its in port enabled, and nothing marks c as changed. Two sets now claim the same out port, while that port can name only one of them.

The stale half also does damage later. If c's in port is then disabled, unlink_trigger_out_from_in looks up c's in node, finds b, sees that b's out port is enabled and switches it off. At that moment b is driving a, so a stays enabled while its source is disabled. Giving c another node is worse, because the comment in set_trigger_in_node says that the old partner's out enable and out node are both cleared, and that old partner is b.

With the new lines, the takeover by a finds c as the set that b's out port drives. It disables c's in port, empties c's in node and marks c through mark_other_changed. Disabling c's in port afterwards has no link left to act on, so b keeps its out enable and a keeps its source. This is also the state c would reach if b itself dropped the link, so the result does not depend on which side makes the move.

The opposite direction has the same problem. If d's out node is "a|trigger_in" and b is then pointed at "a|trigger_in", a's in node changes to name b while d goes on claiming a. link_trigger_out_to_in therefore needs the same treatment, with a lookup that starts from the in port and finds its driver.

Releasing the former partner on takeover is not enough on its own. A half link can probably also come from a loaded session, or from a node name typed before the instance it names exists. For those cases the unlink helpers need their own check: they return before touching the partner if its port is held by a different set. The same applies to an enable without a name change, which link_trigger_in_to_out receives as sync_enable without sync_name. Copying c's enable into b would change a link that belongs to a and b.

The definition of "held" has to be strict. I count a port as held by another set only if both halves agree: the port's node resolves to a set other than the caller, and that set's node resolves back to the port's owner. If the partner's node is empty, names an unknown instance, or names a set that does not point back, the helpers go on exactly as they do now. A looser test, such as comparing the partner's node with our own name, would stop the unlink whenever our name has just changed.

Renaming is the case I checked most carefully here. The session keeps partner names current when an instance is renamed, presumably through these link helpers with sync_name set. At that point the partner still holds the old name, which probably no longer resolves to any instance. The lookup then returns null, nobody is released, and the partner's node is updated as it is today.

The mutual check needs the node lookup from the point of view of another set. That lookup is the private member find_linked, and a new member would have to be declared in the header. I prefer to move its body into a file-local function that takes the session, the node and the suffix, and let find_linked call it. The two new queries can then use the public getters get_tx_session, get_trigger_in_node and get_trigger_out_node, and the class interface does not change.

An alternative is to have the link helper call the partner's own unlink function before overwriting its node. That is shorter, but the unlink function also acts on links where only one half exists, so it could disable a third port that is really fed by a pin. A release restricted to a confirmed pair avoids this. Refusing the takeover is also possible, but then set_trigger_in_node would reject a call that it accepts today, and the last edit should keep winning.

The order inside the link helper matters. The holder has to be found while the partner's node still names it, so the check sits before the enable is copied and before the name is written. If only the enable is being synchronised, the helper returns there. The caller is excluded from the search, so an established pair that toggles its enable behaves as before. A set linked to itself needs no special handling: if a takes b's out port while b feeds its own in port, b's in side is released and its out side goes to a.

Undo needs a plain statement. The released set gets a change mark but no undo action of its own, which is also how the partner is treated now. Undoing the takeover on a therefore does not bring c's link back. Today c would still show "b|trigger_out" in that situation, but b's out node would be empty, so the link would already be broken. Restoring partners across instances is a separate and larger matter, because it has to deal with histories that belong to different instances.

Two comments become too broad and need mending. The one in set_trigger_in_enabled says that enabling with a node copies the enable to the partner, and the one in set_trigger_in_node says that the old partner is always cleared. Both now have an exception for a port that another set holds. The second should also say that the new partner's former counterpart is released.

A test should use three instances. It links c to b, enables both, enables a and points it at b, and then expects c to be disabled with a null trigger-in source and b's out node to be "a|trigger_in". It should repeat this with the ports swapped. A further case builds a half link by naming an instance before it exists or by loading such data, then toggles and drops it, and expects the pair holding the port to keep its enables and nodes. A plain two-instance link, disable and relink should also be pinned, so that the strict check cannot block the ordinary path.

@@ -78,6 +78,43 @@
   return signal_set->is_global_temp() ? "USE_GLOBAL_TEMP" : signal_set->get_name();
 }
 
+// The working copy whose port a node name stands for, or null.
+TDR_TX_SIGNAL_SET* find_port_owner(TDR_TX_SESSION* session, const std::string& node,
+                                   const char* suffix) {
+  // Returns null when there is no session or the node name lacks the port suffix.
+  if (!session || !ends_with(node, suffix)) return nullptr;
+  // Strips the suffix to get the instance name, so a node of "b" followed by the suffix looks up
+  // instance "b".
+  std::string name = node.substr(0, node.size() - std::char_traits<char>::length(suffix));
+  int index = session->find_instance_index(name.c_str());
+  // An unknown instance name gives no partner.
+  if (index < 0) return nullptr;
+  return session->get_signal_set_at(index, true);
+}
+
+// The set other than `self` that the out port of `driver` is linked to. Both halves of the link
+// must agree: a set that does not name `driver` in return holds nothing, and the result is null.
+TDR_TX_SIGNAL_SET* find_other_driven_set(const TDR_TX_SIGNAL_SET* driver,
+                                         const TDR_TX_SIGNAL_SET* self) {
+  TDR_TX_SIGNAL_SET* driven = find_port_owner(
+      driver->get_tx_session(), driver->get_trigger_out_node(), TDR_TRIGGER_IN_PORT_NAME);
+  if (!driven || driven == self) return nullptr;
+  const TDR_TX_SIGNAL_SET* back = find_port_owner(
+      driven->get_tx_session(), driven->get_trigger_in_node(), TDR_TRIGGER_OUT_PORT_NAME);
+  return back == driver ? driven : nullptr;
+}
+
+// Mirrors find_other_driven_set: the set other than `self` that drives the in port of `driven`.
+TDR_TX_SIGNAL_SET* find_other_driving_set(const TDR_TX_SIGNAL_SET* driven,
+                                          const TDR_TX_SIGNAL_SET* self) {
+  TDR_TX_SIGNAL_SET* driver = find_port_owner(
+      driven->get_tx_session(), driven->get_trigger_in_node(), TDR_TRIGGER_OUT_PORT_NAME);
+  if (!driver || driver == self) return nullptr;
+  const TDR_TX_SIGNAL_SET* back = find_port_owner(
+      driver->get_tx_session(), driver->get_trigger_out_node(), TDR_TRIGGER_IN_PORT_NAME);
+  return back == driven ? driver : nullptr;
+}
+
 }  // namespace
 
 // --- construction ---------------------------------------------------------
@@ -132,15 +169,7 @@
 
 TDR_TX_SIGNAL_SET* TDR_TX_SIGNAL_SET::find_linked(const std::string& node,
                                                   const char* suffix) const {
-  // Returns null when there is no session or the node name lacks the port suffix.
-  if (!m_tx_session || !ends_with(node, suffix)) return nullptr;
-  // Strips the suffix to get the instance name, so a node of "b" followed by the suffix looks up
-  // instance "b".
-  std::string name = node.substr(0, node.size() - std::char_traits<char>::length(suffix));
-  int index = m_tx_session->find_instance_index(name.c_str());
-  // An unknown instance name gives no partner.
-  if (index < 0) return nullptr;
-  return m_tx_session->get_signal_set_at(index, true);
+  return find_port_owner(m_tx_session, node, suffix);
 }
 
 void TDR_TX_SIGNAL_SET::mark_other_changed(TDR_TX_SIGNAL_SET* other) {
@@ -265,7 +294,8 @@
 bool TDR_TX_SIGNAL_SET::set_trigger_in_enabled(bool enabled) {
   // Disabling clears only the partner's matching enable (names are kept). Enabling with no node or
   // pin gives a default pin named TDR_TRIGGER_IN_DEFAULT_PIN_NAME plus "_" and the id's low byte,
-  // so id 0x0104 adds "_4". Enabling with a node copies the enable to the partner.
+  // so id 0x0104 adds "_4". Enabling with a node copies the enable to the partner. A partner whose
+  // out port is linked to another instance is left alone in both cases.
   TDR_TX_RECORD(func, m_recorder, m_instance_index, false, "set_trigger_in_enabled");
   func.append_argument(enabled);
   if (m_trigger_in_enabled == enabled) return false;
@@ -305,8 +335,9 @@
 
 bool TDR_TX_SIGNAL_SET::set_trigger_in_node(const char* trigger_in_name) {
   // The old partner is unlinked while m_trigger_in_node still names it, so its out enable and out
-  // node are both cleared. The new partner is linked only after the name changes, which sets its
-  // out enable, points its out node back at us and clears its out pin.
+  // node are both cleared, unless its out port is linked to another instance by now. The new
+  // partner is linked only after the name changes, which releases the instance it drove before,
+  // sets its out enable, points its out node back at us and clears its out pin.
   TDR_TX_RECORD(func, m_recorder, m_instance_index, false, "set_trigger_in_node");
   func.append_argument(trigger_in_name);
   if (!TDR_CHECK(trigger_in_name != NULL)) return false;
@@ -469,6 +500,15 @@
   // changes.
   TDR_TX_SIGNAL_SET* other = find_linked(m_trigger_in_node, TDR_TRIGGER_OUT_PORT_NAME);
   if (!other) return;
+  if (TDR_TX_SIGNAL_SET* holder = find_other_driven_set(other, this)) {
+    // An enable alone must not reach into the link of another pair.
+    if (!sync_name) return;
+    // Naming the port takes it over: the set it drove so far lets go, found here while the
+    // partner's out node still names it.
+    holder->m_trigger_in_enabled = false;
+    holder->m_trigger_in_node.clear();
+    mark_other_changed(holder);
+  }
   if (sync_enable && other->m_trigger_out_enabled != m_trigger_in_enabled) {
     other->m_trigger_out_enabled = m_trigger_in_enabled;
     mark_other_changed(other);
@@ -492,6 +532,13 @@
   // (our name plus the out-port suffix) and in pin brought in line.
   TDR_TX_SIGNAL_SET* other = find_linked(m_trigger_out_node, TDR_TRIGGER_IN_PORT_NAME);
   if (!other) return;
+  if (TDR_TX_SIGNAL_SET* holder = find_other_driving_set(other, this)) {
+    // As above: an enable alone stays out, a name takes the in port from its former driver.
+    if (!sync_name) return;
+    holder->m_trigger_out_enabled = false;
+    holder->m_trigger_out_node.clear();
+    mark_other_changed(holder);
+  }
   if (sync_enable && other->m_trigger_in_enabled != m_trigger_out_enabled) {
     other->m_trigger_in_enabled = m_trigger_out_enabled;
     mark_other_changed(other);
@@ -513,6 +560,8 @@
   // enable and out node, never its pin or our own fields.
   TDR_TX_SIGNAL_SET* other = find_linked(m_trigger_in_node, TDR_TRIGGER_OUT_PORT_NAME);
   if (!other) return;
+  // An out port that is linked to another set is not ours to release.
+  if (find_other_driven_set(other, this)) return;
   if (sync_enable && other->m_trigger_out_enabled) {
     other->m_trigger_out_enabled = false;
     mark_other_changed(other);
@@ -527,6 +576,8 @@
   // Mirrors unlink_trigger_out_from_in for the partner named by our out-node.
   TDR_TX_SIGNAL_SET* other = find_linked(m_trigger_out_node, TDR_TRIGGER_IN_PORT_NAME);
   if (!other) return;
+  // An in port that another set drives is not ours to release.
+  if (find_other_driving_set(other, this)) return;
   if (sync_enable && other->m_trigger_in_enabled) {
     other->m_trigger_in_enabled = false;
     mark_other_changed(other);
